In the tiffinfo and tiffdump test, an expected text passes as soon as it occurs anywhere in the tool's output, even as the beginning of a longer value. If the line writer stored the model as "Model 25", the check for "Model: Model 2" would still succeed. Make these checks accept an expected text only where it does not begin or end in the middle of a longer word or number. The files the writer makes today must keep passing. Cover the stricter matching with cases that need neither tool installed.

The tiffinfo part of the test runs through a list of expected texts and asserts that info.find(expected) is not npos. The profile check and the tiffdump checks have the same form. A plain find only says that the characters occur somewhere in the output. It does not say that the value ends where the expected text ends, so a longer value that starts with the right characters is accepted.

This matters most for texts that end in a value. "Model: Model 2" and "Make: TALVO" both stop at the last character of what the writer was given. If the writer appended a stray character to the model, the tool would show a different model and the assertion would still hold. These checks exist to let an independent reader contradict the writer, so a wrong value that passes defeats their purpose.

Take the line "  Model: Model 25" followed by a newline. With the present assertion, find returns position 2 and the check succeeds. With the new rule, the match still starts at 2 and ends at 16, but the characters on either side of position 16 are '2' and '5'. Both are alphanumeric, so the match cuts a number in two and is rejected. For "  Model: Model 2" with a newline, the character at 16 is the newline, so the match stands.

The obvious stricter alternative is to compare complete lines. I decide against it because "Photometric Interpretation: RGB" is evidently meant as the start of a description, and tiffinfo probably prints a further word after it. Full lines would tie the test to the wording of the installed libtiff version. A regular expression with word boundaries would also work, but the expected texts contain parentheses, which would need escaping. A small function that looks at the two characters around each end of the match does the same job without that.

The rule is that a match may not split a run of letters and digits. That is the case only when the character just inside the match and the one just outside it are both alphanumeric. Looking at both sides is important because some expected texts end in punctuation. "EXIFIFDOffset:" and "Tag 37717:" end in a colon and are meant to be followed by a value, and "3<16 16 16>" closes itself. Whatever follows such a text, it has not cut a word, so these checks keep their meaning. The rule still allows a further word after a space, which is the price of not depending on full lines.

One rejected match must not end the search. A tool's output can contain a longer value first and the right one later, for example "Samples/Pixel: 32" on one line and "Samples/Pixel: 3" on the next. If only the first occurrence were examined, the function would report the text as missing although it is there. It therefore moves on to the next occurrence until one fits or none is left. A match at the very start or end of the output has no neighbour on that side, and this has to count as a clean edge rather than read outside the string.

The profile check ends in " bytes" and names the size in full, so it gains little in practice. The tiffdump checks gain a little at the front, where "34665 (0x8769)" could otherwise be found inside a number with more digits. I still move all of them to the same function. Mixing two ways of searching the output in one test would invite the next expected text to be added with the loose one.

Nothing about the writer or the file it produces changes, and no expected text changes either. The checks should go on passing with today's output, because the tools print these values followed by a line end, a space or punctuation. The failure messages still show the tool's output, and the loop still names the text that was not found. The character test takes the value as an unsigned byte, since std::isalnum is undefined for negative arguments and a tool may echo bytes above 127.

The matching now has logic of its own, so it deserves cases that run on fixed strings without tiffinfo or tiffdump. One case should assert that plain find does locate the short texts inside longer values and that the new function refuses them. That pins down the exact difference and keeps the case from passing merely because a sample string is mistyped.

A second case should pin down what must remain accepted: a text that fills the whole output, a text followed by another word, a text ending in a colon with a value directly behind it, and a right value after a longer one. It should also check the front edge, where "34665 (0x8769)" must not be found in "134665 (0x8769)". Together these cover both ends of a match, the edges of the string and the continued search.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <map>
 #include <sstream>
 #include <string>
@@ -71,6 +72,23 @@
     // The text follows the 4-byte type signature and 4 reserved bytes, which stay zero.
     PutText(p, textAt + 8, copyright);
     return p;
+}
+
+// True when the expected text occurs without cutting a word or number of the output at either end:
+// "Model: Model 2" is not found in "Model: Model 25".
+bool ContainsWhole(const std::string& text, const std::string& expected)
+{
+    auto isWordChar = [](char c) { return std::isalnum(uint8_t(c)) != 0; };
+    // The start and the end of the output never cut anything.
+    auto cutsWord = [&](size_t at) {
+        return at > 0 && at < text.size() && isWordChar(text[at - 1]) && isWordChar(text[at]);
+    };
+    // A longer value may stand before the right one, so the search goes on after a bad match.
+    for (size_t at = text.find(expected); at != std::string::npos; at = text.find(expected, at + 1)) {
+        if (!cutsWord(at) && !cutsWord(at + expected.size()))
+            return true;
+    }
+    return false;
 }
 
 // "[Group] Name : value" lines of the tool's short listing, keyed "Group:Name".
@@ -157,20 +175,20 @@
                                  "Photometric Interpretation: RGB", "Compression Scheme: None", "Make: TALVO",
                                  "Model: Model 2", "Resolution: 180, 180 pixels/inch",
                                  "Photoshop Data: <present>, 51400 bytes", "EXIFIFDOffset:", "Tag 37717:"}) {
-        EXPECT_NE(info.find(expected), std::string::npos) << expected << "\n" << info;
-    }
-    EXPECT_NE(info.find("ICC Profile: <present>, " + std::to_string(m_profile.size()) + " bytes"),
-              std::string::npos)
+        EXPECT_TRUE(ContainsWhole(info, expected)) << expected << "\n" << info;
+    }
+    EXPECT_TRUE(
+        ContainsWhole(info, "ICC Profile: <present>, " + std::to_string(m_profile.size()) + " bytes"))
         << info;
 
     const std::string dump = RunCommand("tiffdump " + ShellQuote(m_path) + " 2>&1", ok);
     EXPECT_TRUE(ok) << dump;
-    EXPECT_NE(dump.find("Magic: 0x4949 <little-endian>"), std::string::npos) << dump;
+    EXPECT_TRUE(ContainsWhole(dump, "Magic: 0x4949 <little-endian>")) << dump;
     // 37717 is 0x9355, the same private tag that the exiftool test reads; LONG is TIFF field type
     // 4.
-    EXPECT_NE(dump.find("37717 (0x9355) LONG (4)"), std::string::npos) << dump;
-    EXPECT_NE(dump.find("34665 (0x8769)"), std::string::npos) << dump;
-    EXPECT_NE(dump.find("BitsPerSample (258) SHORT (3) 3<16 16 16>"), std::string::npos) << dump;
+    EXPECT_TRUE(ContainsWhole(dump, "37717 (0x9355) LONG (4)")) << dump;
+    EXPECT_TRUE(ContainsWhole(dump, "34665 (0x8769)")) << dump;
+    EXPECT_TRUE(ContainsWhole(dump, "BitsPerSample (258) SHORT (3) 3<16 16 16>")) << dump;
 }
 
 TEST_F(TiffToolsTest, ExiftoolReadsTheExifDirectoryProfileAndPrivateTag)
@@ -215,4 +233,25 @@
     EXPECT_EQ(text.find("Warning"), std::string::npos) << text;
 }
 
+// The matching itself, on fixed text: no tool is needed.
+TEST(ToolOutputTest, LongerValuesDoNotPassForShorterOnes)
+{
+    const std::string info = "  Samples/Pixel: 32\n  Make: TALVOX\n  Model: Model 25\n";
+    for (const char* expected : {"Samples/Pixel: 3", "Make: TALVO", "Model: Model 2"}) {
+        // A plain search accepts each of them.
+        EXPECT_NE(info.find(expected), std::string::npos) << expected;
+        EXPECT_FALSE(ContainsWhole(info, expected)) << expected;
+    }
+    EXPECT_FALSE(ContainsWhole("134665 (0x8769)", "34665 (0x8769)"));
+}
+
+TEST(ToolOutputTest, WholeValuesAreFound)
+{
+    EXPECT_TRUE(ContainsWhole("Model: Model 2", "Model: Model 2"));
+    EXPECT_TRUE(ContainsWhole("  Photometric Interpretation: RGB color\n", "Photometric Interpretation: RGB"));
+    // A text that ends in punctuation cuts nothing, whatever follows it.
+    EXPECT_TRUE(ContainsWhole("  EXIFIFDOffset:0x1a2\n", "EXIFIFDOffset:"));
+    EXPECT_TRUE(ContainsWhole("  Samples/Pixel: 32\n  Samples/Pixel: 3\n", "Samples/Pixel: 3"));
+}
+
 } // namespace
